The benchmark times alerts on the real clock only while the countdown is seen and ticking every second. Out of sight, the program sleeps until the platform's alarm wakes it, and nothing measures how late the alert opens then, although that is how it usually runs. Please measure this over the same reminders and spacing, and show how much of the lateness comes after the alarm has rung. Print both as extra rows below the existing two; a longer run is fine. Each measurement should also start from settings of its own, not those an earlier one left.

The run on the real clock builds an AlarmCycle, calls selectNextReminder() and start(), and then waits for the alerts. It never calls setDisplayed(), and a cycle starts out displayed. AlarmCycle ticks every second while it is displayed, so the second timer opens these alerts. When nobody can see the countdown, the cycle sleeps until the next alarm is due and relies on the WallClockAlarm to wake it.

So the present onTime() creates the platform's alarm with WallClockAlarm::create() and hands it to the cycle, but that alarm most likely never decides when an alert opens. If the real alarm started to ring 300 ms late, the "alert lateness" row would look as good as before. The other row, named "hidden, clock stepped past due: alert after report", times the reaction to a reported clock step, which is a different event from the armed moment arriving.

The direct remedy is to let the same measurement run out of sight. onTime() gets a displayed parameter, and when it is false the cycle is told setDisplayed(false) straight after start(). The reminders, the spacing, the lateness formula and the time limit are shared by both runs, so their rows can be compared. I leave the call out for the seen run instead of passing true, because that run should do exactly what it does today.

A separate function for the hidden run would be possible, but it would repeat the reminder loop, the lateBy callback and the polling timer for the sake of one call. Two copies could drift apart, and then a difference between the rows might come from the benchmark and not from the program. One function with a bool is the smaller risk here.

A single lateness figure does not say where the time went. Part of it passes before the platform's alarm rings, and the rest is the cycle's own work up to showAlert(). To separate the two I put a thin class, TimedWake, between the cycle and the real alarm. It forwards arm(), disarm() and armedFor(), passes on rang and clockChanged, and starts a QElapsedTimer when the real alarm rings.

The order inside that class matters. The elapsed timer starts before rang is emitted to the cycle, so everything the cycle does in response is counted. If the timer were started from a second connection to the same signal, the result would depend on which connection was made first. Forwarding clockChanged matters too: if a time server sets the clock in the middle of a run, the cycle has to hear of it just as it does from the real alarm.

Each ring accounts for one alert at most. alertOpened() stores the time since the ring and then invalidates the timer. If an alert opens without a ring of its own, because a second timer was still running or because the clock was set, nothing is stored. The row for the time after the ring then has fewer entries than there are reminders, and figuresOf(), which receives the expected count, reports the difference as missed. That makes the row a check that the hidden run really was woken by the alarm.

Take the default arguments, 20 reminders 2 seconds apart, and suppose the first is due at 12:00:03.000. Say the platform's alarm rings at 12:00:03.004 and the alert opens at 12:00:03.009. The present lines never produce this case, because the cycle stays displayed. With the new lines the hidden run records 9 ms as lateness for this alert and about 5 ms as the time after the ring, so roughly 4 ms belong to the platform.

Take another example in which the alarm rings at 12:00:03.250 and the alert opens at 12:00:03.255. The hidden lateness is 255 ms, which is over the 100 ms target, while the time after the ring is still about 5 ms. Today the table gives no hint of such a delay. With both rows, whoever reads it knows to look at the alarm and not at the cycle.

The settings need attention as well. Bench opens the same settings.ini for every measurement, while only the reminder file has a name of its own. The program stores there the moment up to which alarms have been dealt with, and the alarms still waiting. The clock-step measurement moves its clock well ahead, so it probably leaves a handled moment in the future. A measurement on the real clock that came after it could then take its own reminders for already handled.

I could avoid that by fixing the order of the measurements, but the dependency would stay hidden for the next person who adds one. Naming the settings file after the reminder file removes it. The first measurement already starts with no settings file in a new temporary folder, so this start is one the program copes with. The effect on the clock-step run is that it no longer inherits what the run before it stored, which I do not expect to change its figures.

In lateBy I take the current time first and only then call alertOpened(), so that the bookkeeping does not count towards the lateness. The callback captures the wake object by reference. That is safe because the object is declared before the cycle in the same function and outlives it. In the seen run the stored times are most likely empty, and main() uses only the late part of the result there, so no misleading row appears.

The hidden run still has the benchmark's own 100 ms polling timer, so the process as a whole does not sleep as deeply as the real program would. The poll only decides when to quit and does not touch the cycle, so it cannot open an alert. It may hide some of the delay of a processor waking from deep idle, and I accept that, because the same poll runs in the seen measurement and keeps the two comparable.

The existing rows keep their names, formats and places, and the new ones follow them, so anyone reading the table by position still finds what was there. The cost is time: with the defaults the last hidden reminder falls due 38 seconds after the first, so the benchmark takes about that much longer. What a run should confirm is that neither hidden row misses an alert, and that the time after the ring is never noticeably larger than the hidden lateness. The header comment has to state the four rows, and I give the hidden lateness the same targets as the seen one, since a user expects the alert on its second either way.

@@ -1,7 +1,10 @@
 // How late the alert opens after its due second, on the real clock, real timers, the real
-// player and a real reminder file; and, out of sight, how soon after the platform reports a
-// step of the clock past a due moment. Prints a table of two rows; targets: median < 20 ms,
-// max < 100 ms for the first, max < 100 ms for the second.
+// player and a real reminder file; out of sight, how soon after the platform reports a step of
+// the clock past a due moment; and, out of sight again, how late the alert opens when the
+// platform's alarm has to wake the program, with the part of it that passes after the ring.
+// Prints a table of four rows; targets: median < 20 ms, max < 100 ms for the first and the
+// third, max < 100 ms for the second. The fourth row is a part of the third and has no target
+// of its own. The first and the third take about reminders times spacing seconds each.
 //
 //   QT_QPA_PLATFORM=offscreen alertlateness [reminders] [spacing-seconds]
 
@@ -91,6 +94,43 @@
     QDateTime mAt;
 };
 
+// The platform's own alarm, passed on as it is; notes when it rang, so that the lateness of an
+// alert can be told apart: the alarm's share before the ring, the cycle's after it.
+class TimedWake final : public WallClockAlarm
+{
+public:
+    TimedWake()
+    {
+        connect(mReal.get(), &WallClockAlarm::rang, this, [this] {
+            // Before the cycle hears of it, so that all of the cycle's work is counted.
+            mSinceRing.start();
+            emit rang();
+        });
+        connect(mReal.get(), &WallClockAlarm::clockChanged, this, &WallClockAlarm::clockChanged);
+    }
+
+    void arm(const QDateTime &at) override { mReal->arm(at); }
+    void disarm() override { mReal->disarm(); }
+    QDateTime armedFor() const override { return mReal->armedFor(); }
+
+    // An alert has opened: keeps the time since the ring that brought it. A ring counts for one
+    // alert; an alert without a ring of its own adds nothing and so shows up as missed.
+    void alertOpened()
+    {
+        if (!mSinceRing.isValid())
+            return;
+        afterRing.push_back(double(mSinceRing.nsecsElapsed()) / 1e6);
+        mSinceRing.invalidate();
+    }
+
+    // Milliseconds from each ring to its alert.
+    std::vector<double> afterRing;
+
+private:
+    const std::unique_ptr<WallClockAlarm> mReal = WallClockAlarm::create();
+    QElapsedTimer mSinceRing;
+};
+
 struct Figures
 {
     std::size_t alerts = 0;
@@ -116,11 +156,13 @@
     return f;
 }
 
-// A fresh reminder file and the real services one measurement needs beside its clock.
+// A fresh reminder file, fresh settings and the real services one measurement needs beside its
+// clock. The settings keep the moment up to which alarms were dealt with, so one measurement
+// must not find those of another, whose clock may have run ahead.
 struct Bench
 {
     Bench(const QTemporaryDir &dir, const QString &name)
-        : settings(dir.filePath(QStringLiteral("settings.ini"))),
+        : settings(dir.filePath(name + QStringLiteral(".ini"))),
           files(dir.path())
     {
         const QString file = dir.filePath(name);
@@ -137,10 +179,20 @@
     MeasuringView view{QStringLiteral(VANTREL_RESOURCES "/alarm.wav")};
 };
 
-// Due seconds a few seconds apart on the real clock; the timers wake the cycle.
-Figures onTime(QApplication &app, const QTemporaryDir &dir, int count, int spacing)
-{
-    Bench b(dir, QStringLiteral("onTime.mdb"));
+// What a run on the real clock gives.
+struct RealRun
+{
+    // From the due second to the alert.
+    Figures late;
+    // From the ring of the platform's alarm to the alert; of use only for a run out of sight.
+    Figures afterRing;
+};
+
+// Due seconds a few seconds apart on the real clock. Displayed, the second timers wake the
+// cycle; out of sight, the platform's alarm does.
+RealRun onTime(QApplication &app, const QTemporaryDir &dir, int count, int spacing, bool displayed)
+{
+    Bench b(dir, displayed ? QStringLiteral("onTime.mdb") : QStringLiteral("hiddenOnTime.mdb"));
     ReminderStore &store = b.store;
     MeasuringView &view = b.view;
 
@@ -154,16 +206,21 @@
     }
 
     SystemClock clock;
-    const std::unique_ptr<WallClockAlarm> wake = WallClockAlarm::create();
-    AlarmCycle cycle(clock, *wake, b.messages, b.settings, b.files, b.player, b.dialog, store, view);
+    TimedWake wake;
+    AlarmCycle cycle(clock, wake, b.messages, b.settings, b.files, b.player, b.dialog, store, view);
     view.cycle = &cycle;
-    view.lateBy = [first, spacing](const QString &message) {
+    view.lateBy = [first, spacing, &wake](const QString &message) {
+        const QDateTime opened = QDateTime::currentDateTime();
+        wake.alertOpened();
         const qint64 index = message.section(QLatin1Char(' '), 1).toLongLong() - 1;
-        return double(first.addSecs(index * spacing).msecsTo(QDateTime::currentDateTime()));
+        return double(first.addSecs(index * spacing).msecsTo(opened));
     };
 
     cycle.selectNextReminder();
     cycle.start();
+    if (!displayed)
+        cycle.setDisplayed(false);
+    // Only ends the run; it never touches the cycle.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (int(view.lateness.size()) >= count
@@ -173,7 +230,10 @@
     poll.start(100);
     app.exec();
     cycle.shutdown();
-    return figuresOf(view.lateness, count, b.messages.shown);
+    RealRun run;
+    run.late = figuresOf(view.lateness, count, b.messages.shown);
+    run.afterRing = figuresOf(wake.afterRing, count, b.messages.shown);
+    return run;
 }
 
 // Out of sight with a thousand other reminders: the clock steps past the next due moment and
@@ -257,11 +317,14 @@
     const int spacing = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
 
     QTemporaryDir dir;
-    const Figures real = onTime(app, dir, count, spacing);
+    const Figures real = onTime(app, dir, count, spacing, true).late;
+    const RealRun hidden = onTime(app, dir, count, spacing, false);
     const Figures stepped = afterClockStep(app, dir, 20);
     std::printf("| benchmark | alerts | missed | min ms | median ms | max ms | errors |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     printRow("alert lateness", real, "%.0f | %.0f | %.0f");
     printRow("hidden, clock stepped past due: alert after report", stepped, "%.1f | %.1f | %.1f");
+    printRow("hidden, woken by the platform's alarm: alert lateness", hidden.late, "%.0f | %.0f | %.0f");
+    printRow("hidden, woken by the platform's alarm: alert after ring", hidden.afterRing, "%.1f | %.1f | %.1f");
     return 0;
 }
